A NotePad name that is too long for its button, menu entry or tool tip is shortened by dropping its end. Names in a series often differ only in the number they end in, such as "Quarterly accounts 2023" and "Quarterly accounts 2024", so the shortened texts look the same and the user has to guess.

When such a name is shortened, the number, date or bracketed number at its end should stay readable after the ellipsis. On a button this applies as long as the first few letters still fit beside it. Length limits and names without such an ending stay as they are.

Three functions turn a NotePad's file name into something the user clicks or reads: notePadButtonCaption, notePadToolTip and notePadMenuCaption. All three shorten in the same direction. They keep the start of the text, drop the end and put three dots after it. That suits a name whose meaning is at the front, but it is the wrong choice for a series of names.

People who keep several NotePads tend to number or date them, and then the end is the only part that differs. Take "Quarterly accounts 2023.ini" and "Quarterly accounts 2024.ini" with a measure of 6 pixels per drawn character and a button 130 pixels wide. The caption may take 121 pixels, which is 20 characters. The present loop gives "&1) Quarterly acco..." for the first name and "&2) Quarterly acco..." for the second. Apart from the position number, nothing tells them apart.

The tool tip would be the natural place to look next, but it shortens the same way. Its text begins with 19 characters of fixed wording, and once it exceeds 62 characters it is cut to 59 plus the dots. A name of fifty letters followed by " 12" therefore shows forty letters and no number. The menu caption cuts at 60 characters, after 22 characters of its own wording for a single-digit position, so it loses the number as well.

What I want is to keep the number at the end and take the missing characters from the part before it. With the button above, the second name becomes "&2) Quarterly ...2024", which is 20 drawn characters and 120 pixels, so it fits. The long name with " 12" keeps 38 letters in the tool tip, then the dots and "12". The text before the closing quote is still 62 characters long.

An alternative is to put the ellipsis in the middle of every long name. That would change the text of names that gain nothing from it, and it would need a rule for how much of the end to keep. A number at the end is a clear signal that the end matters, so I limit the new behaviour to that case. Another idea is to compare the names with each other and keep whatever differs. These functions receive one file name at a time, though, so that would mean changing their signatures and the code that calls them.

I have to define what counts as the number. A plain run of digits is the basic case. Dates such as 2024-01-31 matter too, because keeping just "31" would make the January and March files look alike. So I let groups of digits joined by a hyphen, dot or underscore belong together, up to ten characters, which is exactly the length of that date. If a further group would exceed ten, the groups already found are kept. If the last group alone is longer than ten digits, it is more likely an identifier than a number someone reads, and the name is cut as it is now.

The bracketed form is worth including, because copies of a file are commonly named "Notes (2)". There the closing bracket hides the digits from a simple backward scan. I accept it only when the opening bracket stands directly before the digits, and then both brackets are kept. The longest ending is therefore twelve characters. In the tool tip that still leaves 47 characters before the dots, 28 of them from the name, so the fixed wording is never touched.

The button needs more care, because its width can be very small. If the number always won, a narrow button could show little more than dots and digits. I therefore require at least three characters of the label before the dots. The new loop tries ever shorter starts down to that minimum and returns the first caption that fits. If none fits, the existing loop runs from the full caption and gives the text it gives today.

"Notes 2.ini" on a button 60 pixels wide shows that fallback, again at 6 pixels per drawn character. There are 51 pixels available, which is 8 characters, and the full caption draws 10. The shortest numbered form, "&1) Not...2", also draws 10 characters and does not fit. The result is "&1) No...", the same as now. Short names gain nothing from the new form, because the dots cost as much as the letters they replace.

For the button I look for the number in the label alone, not in the whole caption, so the position number in the prefix can never be mistaken for part of the name. notePadLabel has already removed the .ini ending by then, so the digits really are at the end. In the tool tip and the menu caption the name follows a quote character, which is neither a digit nor a joiner, so the scan stops there even when I pass the whole text.

The tool tip and the menu caption now differ only in their limit, so one helper can serve both. It returns the text unchanged when it fits, and otherwise leaves room for the dots and the number. With a limit of 62 and no number it keeps 59 characters, and with a limit of 63 it keeps 60. Those are the present figures, including the menu's test for 64 or more, which is the same as exceeding 63. The dots become a shared constant, so their length is counted in one place.

One thing I leave alone is where the start of a label is cut. The cut can fall between the two halves of a doubled ampersand, both today and in the new form. That is a separate question from keeping the number, and mixing it in would alter captions that have no number at all.

Callers need no change. The main window passes the button's width and a font-based measure to notePadButtonCaption, and sets the tool tip and the menu text from the other two functions. It will simply receive different text for long names with a number at the end. A numbered name that does not fit costs some additional measure calls, which is negligible for a row of buttons.

Tests should pin the two quarterly names at 130 pixels and check that their captions differ after the position number. They should also cover a date, a bracketed number, a last group of eleven digits that falls back to the present cut, and the 60-pixel button. For the tool tip and the menu caption, a long name with a number should give exactly 64 characters including the closing characters. A long name made only of letters should give the same text as before.

@@ -3,7 +3,9 @@
  * the wording of captions, tool tips and labels. The functions touch no widgets, and text widths
  * come in through a callback. The layout first settles how much height the bars take, then places
  * the tab strip, from which the editor and the NotePad buttons get their positions. Sheet text is
- * also recased here, and a NotePad's alarm lists are judged active or not.
+ * also recased here, and a NotePad's alarm lists are judged active or not. A NotePad's name that is
+ * too long for its place is shortened with an ellipsis, after which a number at its end is kept
+ * where there is room, so that the names of a series can be told apart.
  */
 #include "ui/main/MainWindowLogic.h"
 
@@ -166,6 +168,20 @@
 
 namespace {
 
+// Stands for the characters left out of a shortened name.
+const QLatin1String Ellipsis("...");
+
+// Characters that join groups of digits into one number or date: 2024-01-31, 1.2, 03_15.
+const QLatin1String NumberJoiners("-._");
+
+// The longest number kept at the end of a shortened name, brackets not counted: a full date such
+// as 2024-01-31 just fits.
+constexpr qsizetype MaxEndNumber = 10;
+
+// The fewest characters of a name that a button shows before the ellipsis and the number. With
+// less than that the number would no longer say which NotePad it belongs to.
+constexpr qsizetype MinNameHead = 3;
+
 QString withoutIni(QString name)
 {
     if (name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
@@ -175,6 +191,50 @@
 
 const QChar Quote = QLatin1Char('"');
 
+// Where the run of digits that stops just before `end` begins, or `end` itself when no digit
+// stands there.
+qsizetype digitsStart(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isDigit())
+        --end;
+    return end;
+}
+
+// The number or date that a text ends in, with its brackets if it has them: "Notes 12" gives "12",
+// "Notes 2024-01-31" gives "2024-01-31" and "Notes (2)" gives "(2)". Empty when the text ends in
+// something else or its last group of digits is too long to keep.
+QString endNumber(const QString &text)
+{
+    const bool bracketed = text.endsWith(QLatin1Char(')'));
+    const qsizetype end = text.size() - (bracketed ? 1 : 0);
+    qsizetype start = digitsStart(text, end);
+    if (start == end || end - start > MaxEndNumber)
+        return {};
+    // Earlier groups belong to the number as long as all of it stays within the limit.
+    while (start > 0 && NumberJoiners.contains(text.at(start - 1))) {
+        const qsizetype earlier = digitsStart(text, start - 1);
+        if (earlier == start - 1 || end - earlier > MaxEndNumber)
+            break;
+        start = earlier;
+    }
+    if (bracketed) {
+        if (start == 0 || text.at(start - 1) != QLatin1Char('('))
+            return {};
+        --start;
+    }
+    return text.mid(start);
+}
+
+// The text in at most `room` characters. What is too much goes from before the number at its end,
+// or from the end itself when there is no number.
+QString cutTo(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString number = endNumber(text);
+    return text.left(room - Ellipsis.size() - number.size()) + Ellipsis + number;
+}
+
 } // namespace
 
 // Ampersands are doubled because menus and buttons take a single one as the mark of a shortcut
@@ -189,34 +249,44 @@
 QString notePadButtonCaption(int index, const QString &fileName, int buttonWidth,
                              const std::function<int(const QString &)> &measure)
 {
-    QString cap = QStringLiteral("&%1) ").arg(index + 1) + notePadLabel(fileName);
+    const QString prefix = QStringLiteral("&%1) ").arg(index + 1);
+    const QString label = notePadLabel(fileName);
+    const int room = buttonWidth - 9;
+    QString cap = prefix + label;
     QString shown = cap;
+    // The number is looked for in the label alone, so that the prefix never counts as part of it.
+    const QString number = endNumber(label);
+    if (!number.isEmpty() && measure(shown) > room) {
+        // The longest start of the name that fits together with the number. When even the shortest
+        // one is too wide, the number is given up and the caption is cut from its end below.
+        for (qsizetype head = label.size() - number.size() - 1; head >= MinNameHead; --head) {
+            const QString numbered = prefix + label.left(head) + Ellipsis + number;
+            if (measure(numbered) <= room)
+                return numbered;
+        }
+    }
     // The ellipsis is measured too. Stopping at four characters keeps a prefix such as "&1) "
     // whole, however narrow the button.
-    while (cap.size() > 4 && measure(shown) > buttonWidth - 9) {
+    while (cap.size() > 4 && measure(shown) > room) {
         cap.chop(1);
-        shown = cap + QStringLiteral("...");
+        shown = cap + Ellipsis;
     }
     return shown;
 }
 
 QString notePadToolTip(const QString &fileName)
 {
-    QString t = QStringLiteral(" Open the NotePad ") + Quote + withoutIni(fileName);
+    const QString t = QStringLiteral(" Open the NotePad ") + Quote + withoutIni(fileName);
     // The limit leaves room for the closing quote and space, so the tip has at most 64 characters.
-    if (t.size() > 62)
-        t = t.left(59) + QStringLiteral("...");
-    return t + Quote + QLatin1Char(' ');
+    return cutTo(t, 62) + Quote + QLatin1Char(' ');
 }
 
 QString notePadMenuCaption(int index, const QString &fileName)
 {
-    QString m =
+    const QString m =
         QStringLiteral("&%1) Open the NotePad ").arg(index + 1) + Quote + notePadLabel(fileName);
     // Cut to 63 characters, so that the closing quote makes 64 at most.
-    if (m.size() >= 64)
-        m = m.left(60) + QStringLiteral("...");
-    return m + Quote;
+    return cutTo(m, 63) + Quote;
 }
 
 // The first three characters that all entries share, or an empty string when the list is empty or
